On Windows, when the interrupt check throws, `run_process` ends and waits for the program it started, but not for processes that program started in turn. If the command is a launcher, the real program may still be running and holding its output file open when the exception reaches the caller, and Windows then refuses to delete that file. An interrupt should end the whole group of processes and return once they are gone, also when the launcher itself has already exited. Exit statuses and errors should stay as they are, as should the behaviour where the system allows no job object.

On Windows, `run_process` starts one child, ties it to a job object and waits for it. If `on_interrupt` throws during the wait, the catch block calls `terminate(process)`, which is a `TerminateProcess` followed by a `WaitForSingleObject` on that single handle. The exception then carries on to the caller. This is right when the child does the work itself, but not when the child is a launcher that starts the real program and only passes on its status.

Launchers are common on Windows: a command found on PATH is often a small stub executable. `TerminateProcess` ends the process it is given and leaves that process's children alone. So the stub dies, the wait on the stub returns, and the program that does the work has not yet been told to stop.

The job object does catch that program eventually. It kills its processes when its last handle closes, which happens when `child` is destroyed while the exception unwinds. But closing the handle only sets the kill in motion, and nothing waits for it to finish. The caller's cleanup therefore races against a dying process.

That race matters because of what callers do next. In this program a file made by an external tool can be written through a temporary that is removed when the work throws, and Windows normally refuses to delete a file that another process still holds open. An interrupt can then leave a half-written temporary behind.

Take a launcher with process id 4100 that has started an encoder with id 4200, which is writing a temporary file. Today an interrupt ends 4100 and waits for 4100, and the exception leaves while 4200 may still be running with the file open. With the new code the job lists 4100 and 4200, both are opened, `TerminateJobObject` ends them together, and both are waited for. The next listing finds nothing running, and only then does the exception continue.

The wait cannot be a wait on the job handle, because a job does not become signalled when it runs empty. A completion port can report that the last process has left, but the delivery of those messages is not guaranteed, so a lost one would mean a hang or an arbitrary timeout. Process handles are signalled reliably when a process ends, and this code already relies on them for the child. So I ask the job for its process ids, open each one and wait on the handles.

The order within a round matters. `end_all` opens the processes before it terminates the job, because an id can no longer be opened once its process is gone. A process may also start between the listing and the termination. It is killed with the rest but was not in the list, so `end_all` goes round again and waits for it if it has not ended yet. The loop stops when a listing yields no running process, or when the system refuses to terminate the job.

Ids bring a hazard of their own: one can be reused by an unrelated process between the listing and the opening. An unlimited wait on a stranger would be a hang. `running_processes` therefore asks `IsProcessInJob` about each opened handle and drops any process outside the job. It also drops processes that have already ended, using a wait of zero milliseconds, so that a finished process which is still listed cannot keep the loop going.

The list has a variable length, so `process_ids` starts with room for a handful and doubles it while the system answers `ERROR_MORE_DATA`. In a 64-bit build the first buffer is 18 words of 8 bytes. The two counters at the front take one word, so 17 ids fit. A job of 20 processes fails the first query and succeeds on the second, where 33 ids fit. Any other error gives an empty list, in which case the job is still terminated and the child is still waited for through its own handle.

The second gap is the last call to `on_interrupt`, after the child has ended. The comment there says that Ctrl+C reaches the child too and may end it before our wait sees the signal. With a launcher this is quite likely: the stub goes down at once while the real program is still shutting down. Today an exception from that last check bypasses the catch block altogether, so nothing is terminated explicitly or waited for. I move the exit code query and the final check inside the same `try`, so an exception from any of them goes through `terminate`. The order of the calls stays the same, and so does the status that is returned.

`terminate` now takes the whole `Child` and is defined ahead of `spawn`, because the path for a failed `ResumeThread` can use it too. That child has never run and has no descendants, so the result is the same as today, without a second copy of the two calls. The error code is read before the cleanup, as it is now, so the reported error does not change.

Without a job, either because the system refused one or because `AssignProcessToJobObject` failed, `child.job` is null and `terminate` falls back to ending and waiting for the child alone, which is today's behaviour. The same two calls also run after `end_all`, as a safeguard in case terminating the job fails. On a child that has already ended, `TerminateProcess` simply fails and the wait returns immediately, so they do no harm.

There are two costs. An interrupt may take a little longer, because it now lasts until the slowest process in the group has gone; the wait has no time limit, just like the existing wait for the child. The listing also allocates memory, so running out of it there would replace the host's exception with `std::bad_alloc`. In that case the job still closes during unwinding and kills what it holds, so I accept that. A run that throws nothing never reaches any of this.

A test should start a launcher that starts a second program holding a file open, throw from `on_interrupt` once that file exists, and then delete the file straight after `run_process` throws. The deletion has to succeed at the first attempt, because a retry would hide the race. A second case should let the launcher exit by itself while the other program keeps running, and throw only from the check after the child's end. The existing expectations for exit statuses and for a program that cannot be started should hold without changes.

@@ -1,6 +1,7 @@
 // run_process on Windows: CreateProcessW with a command line quoted as the
 // Microsoft C runtime parses it, a wait that can be interrupted, and a job
-// object that ends the child with this process.
+// object that ends the child, and whatever the child started, with this
+// process or on an interrupt.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,9 +10,11 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/common/child_process.h"
@@ -137,7 +140,8 @@
 // A job object that kills its processes when its last handle closes. This
 // process holds the only handle, so the child ends when this process ends,
 // however it ends (POSIX uses PR_SET_PDEATHSIG for the same). Null when the
-// system refuses one; the child then runs as before, only without that tie.
+// system refuses one; the child then runs as before, only without that tie,
+// and an interrupt ends the child alone.
 Handle kill_on_close_job() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job.get() == nullptr) return job;
@@ -150,11 +154,75 @@
   return job;
 }
 
+// The ids of the processes in `job`: the child and whatever it started in
+// turn. Empty when the system cannot tell.
+std::vector<ULONG_PTR> process_ids(const Handle& job) {
+  // The room doubles until all of them fit; more may start between two calls.
+  for (std::size_t room = 16;; room *= 2) {
+    // The structure itself has a place for one id; the others follow it.
+    std::vector<ULONG_PTR> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                   room);
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    if (QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                  nullptr)) {
+      const ULONG_PTR* const first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait on for the processes in `job` that have not ended yet. One
+// that cannot be opened is left out: it has ended since it was listed, or
+// the system does not let this process look at it.
+std::vector<Handle> running_processes(const Handle& job) {
+  std::vector<Handle> running;
+  for (const ULONG_PTR id : process_ids(job)) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(id)));
+    if (process.get() == nullptr) continue;
+    // The id may have passed to a stranger since it was listed, and a
+    // stranger must not be waited for.
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(process.get(), job.get(), &in_job) || !in_job) continue;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Ends every process in `job` and waits until they are gone. A job is not
+// signalled when it runs empty, so the wait is on the processes themselves.
+void end_all(const Handle& job) {
+  for (;;) {
+    // Opened before they are ended: afterwards their ids may name nothing.
+    const std::vector<Handle> running = running_processes(job);
+    if (!TerminateJobObject(job.get(), 1)) return;
+    if (running.empty()) return;
+    for (const Handle& process : running) WaitForSingleObject(process.get(), INFINITE);
+    // Once more, for a process started between the listing and the end: it
+    // was ended with the others but not waited for.
+  }
+}
+
 // The child and the job that holds it; the job is closed after the child.
 struct Child {
   Handle job;
   Handle process;
 };
+
+// Windows has no polite request to end a console program; the child is ended
+// at once, as Python's terminate() does, and waited for. So are the processes
+// it started: when the child is only a launcher, the real program holds the
+// output file open, and Windows deletes no file that is open.
+void terminate(const Child& child) {
+  if (child.job.get() != nullptr) end_all(child.job);
+  // The child alone when there is no job, or when the job could not be ended;
+  // for a child that has ended already both calls do nothing.
+  TerminateProcess(child.process.get(), 1);
+  WaitForSingleObject(child.process.get(), INFINITE);
+}
 
 Child spawn(const std::vector<std::string>& argv) {
   for (const std::string& arg : argv) {
@@ -195,18 +263,10 @@
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     // Never started: ended here rather than waited for forever.
     const DWORD error = GetLastError();
-    TerminateProcess(child.process.get(), 1);
-    WaitForSingleObject(child.process.get(), INFINITE);
+    terminate(child);
     throw_windows_error(error, argv[0]);
   }
   return child;
-}
-
-// Windows has no polite request to end a console program; the child is ended
-// at once, as Python's terminate() does, and waited for.
-void terminate(const Handle& process) {
-  TerminateProcess(process.get(), 1);
-  WaitForSingleObject(process.get(), INFINITE);
 }
 
 }  // namespace
@@ -216,19 +276,21 @@
   if (argv.empty()) throw ValueError("Cannot run an empty command");
   const Child child = spawn(argv);
   const Handle& process = child.process;
-  // The wait blocks until the child ends or a signal wakes it; the check
-  // runs before it blocks and after each wake-up.
+  DWORD code = 0;
   try {
+    // The wait blocks until the child ends or a signal wakes it; the check
+    // runs before it blocks and after each wake-up.
     wait_for_process(reinterpret_cast<std::intptr_t>(process.get()), on_interrupt);
+    if (!GetExitCodeProcess(process.get(), &code)) throw_windows_error(GetLastError(), argv[0]);
+    // Ctrl+C reaches the child too and may end it before our wait saw the
+    // signal: it still counts as one, not as the child's failure.
+    if (on_interrupt) on_interrupt();
   } catch (...) {
-    terminate(process);
+    // Also when the child has ended: a launcher that Ctrl+C ended may leave
+    // the program it started still running.
+    terminate(child);
     throw;
   }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) throw_windows_error(GetLastError(), argv[0]);
-  // Ctrl+C reaches the child too and may end it before our wait saw the
-  // signal: it still counts as one, not as the child's failure.
-  if (on_interrupt) on_interrupt();
   // Unsigned: a crash's 0xC0000005 is 3221225477, as Python reports it.
   return code;
 }
